The fleet variant tests do not cover where a password comes from. They should check that a run reports a sheet column holding passwords in clear, and that a password can instead come from a file the sheet names, with a missing file refusing its own line. Fleet users rely on this to keep passwords out of the sheet.

Variant_Run carries secret_columns, the columns whose values reach a password, a private key or a key password as they stand in the sheet. The checks around run.Failed() compare the progress counts, the failure count and the line numbers, but they say nothing about that list. The header also promises a second route, "${file:COLUMN}", which takes the content of a file that a column names. If either promise broke, a sheet with clear passwords could go unreported, or a password could reach a device with a stray line feed.

For the clear case I reuse the existing run, because its template probably already fills MQTT_Password from the column named password. One comparison beside the failure count is then enough. It expects exactly that one column, so it also catches ordinary columns being reported as secret. The file case needs its own template and a sheet_dir, so I give it a small test instead of adding more to a run that already compares whole documents and images.

In the new test the sheet has the columns name and pw_file. Line d1 names a.txt, which holds "word a" followed by a line feed. The header says a trailing line end is left out where the content fills a password, so Read_Par_Gen must give "word a" for MQTT_Password. Line d2 names none.txt, which does not exist. That line must fail with a reason naming both none.txt and pw_file, and the output folder must hold d1 alone. The secret_columns list must be empty, because the sheet gives file names and no password.

I check the refusal with contains and not with a full text, since the header fixes what the reason names but not how it is worded. Reading the value back through Read_Par_Gen keeps the test on what a reader of the document gets, whatever the serialisation. The sheet's files and the fleet folder share one temporary folder, but the output goes into its own subfolder, so a.txt cannot disturb the folder listing.

@@ -228,6 +228,8 @@
     EXPECT_EQ(done_counts, (QList<int>{1, 2, 3}));
     // Failed() counts the lines that are not ok: only dev-bad.
     EXPECT_EQ(run.Failed(), 1);
+    // The password stands in the sheet in clear, so its column is reported, and no other is.
+    EXPECT_EQ(run.secret_columns, L({"password"}));
     // dev-a's two quoted line breaks put dev-bad on line 5.
     EXPECT_EQ(run.lines[0].line, 2);
     EXPECT_EQ(run.lines[1].line, 5);
@@ -535,6 +537,28 @@
     }
 }
 
+// A password taken from the file that a column names loses its trailing line end, and the column is
+// not reported as holding a secret. A missing file refuses its own line only.
+TEST(Variants, A_Password_May_Come_From_A_File_The_Sheet_Names)
+{
+    Variant_Template templ;
+    templ.par_gen = With_Element_Texts(Serialize_Par_Gen(Checked_Sample()), {{"MQTT_Password", U("${file:pw_file}")}});
+    test::Temp_Folder work;
+    work.Write(QStringLiteral("a.txt"), "word a\n");
+    Variant_Options options;
+    options.out_dir = work.File(QStringLiteral("fleet"));
+    options.sheet_dir = work.Path();
+    const Variant_Run run = Make_Variants(templ, "name,pw_file\nd1,a.txt\nd2,none.txt\n", options, String_Table());
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_TRUE(run.lines[0].ok) << run.lines[0].reason.toStdString();
+    EXPECT_EQ(Read_Par_Gen(work.File(QStringLiteral("fleet/d1/ParGen.xml"))).Values.MQTT_Password, U("word a"));
+    EXPECT_FALSE(run.lines[1].ok);
+    EXPECT_TRUE(run.lines[1].reason.contains(U("none.txt"))) << run.lines[1].reason.toStdString();
+    EXPECT_TRUE(run.lines[1].reason.contains(U("pw_file"))) << run.lines[1].reason.toStdString();
+    EXPECT_TRUE(run.secret_columns.isEmpty());
+    EXPECT_EQ(QDir(options.out_dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), L({"d1"}));
+}
+
 // A killed run leaves its staging folder behind: the next run clears it, but never a staging
 // folder a living run holds, nor an entry that only looks like one to a wildcard.
 TEST(Variants, A_Killed_Runs_Staging_Folder_Is_Cleared_By_The_Next)
